Playing a computer step and describing it are tangled together in the step code. Drawing, laying down, hitting, discarding, serving a skip and passing the turn each check for themselves whether the caller gave a report, and each fills in its fields on the spot. Whoever changes an action or the report can easily forget a check and break the callers that give no report. Please separate the two, so that what a report says for each action is settled in one part of the file and the turn logic reads as play alone. Moves, return values and report contents must stay as they are.

The step code does two jobs at once. It plays one action of the player on turn, and it describes that action in a StepReport when the caller wants one. The report is a plain pointer that may be null, so every place that writes to it has to test it first. Draw, LayDown, Hit and Discard do so, and so do the round-over branch, the start of the step, the skip branch and the pass branch. That makes eight tests for one question.

The weakness is not a wrong result today, because all eight tests are there. It is that the null rule has to be remembered again at each place. ComputeNextStep also has a form that takes only the state, and some callers use it, so a forgotten test would go unnoticed by every caller that passes a report and would dereference null for the others. The next action or field has to repeat the same pattern correctly.

The second cost is in reading. In Hit, the actual decision is whether HitOneCard found a card, and after that come seven lines that copy fields. In Discard, the condition `report != nullptr && discard` mixes the question whether anyone is listening with the question whether a card was given up. Someone who wants to know what a GiveSkip report contains has to find it among the moves.

I want the writing of the report to be a small group of functions ahead of the moves. BeginReport clears the report and stores the seat. Record writes action, cardId and targetSeat, and answers whether there is a report at all. On top of Record there is one function per kind of action, which knows the values for that action. Only BeginReport and Record then compare the pointer with null.

Record answers a bool because two actions have more to tell. A hit also has a group and an end, and a lay-down has two lists of ids. RecordHit and RecordLayDown write those extras only when Record says that the report exists, so they need no comparison of their own. The remaining actions are fully described by the three common fields and ignore the answer.

There is a shorter alternative: use a local StepReport whenever the caller gives none, and fill it unconditionally. That also removes the tests, but a lay-down would then push ids into lists that nobody reads, and the knowledge of which fields belong to which action would stay spread over the moves. A small class around the pointer would work as well, but the helpers here are free functions that take the report as a parameter. Following that form keeps the signatures of Draw, LayDown, Hit and Discard and the calls to them as they are.

One detail needs care: Record always writes cardId and targetSeat, while today some branches leave one or both of them alone. Passing the turn does not touch cardId, a draw does not touch targetSeat, and a lay-down touches neither. This makes no difference, because the report is reset at the start of the step and Reset sets both fields to -1. Record gets -1 for whatever an action does not have, so the same values end up in the report.

Take a draw by seat 2 with seven cards on the discard pile. If TakeBestCard leaves six there and the last card in the hand now has id 41, the present lines set action to DrawFromDiscard and cardId to 41, with seat 2 and targetSeat -1 from the start of the step. With the new lines, `state.discardPile.Count() < discardsBefore` is 6 < 7, so RecordDraw gets true, looks up id 41 and passes DrawFromDiscard, 41 and -1 to Record. The report is identical. If the pile still holds seven cards, 7 < 7 is false and both versions say DrawFromStock.

For a discard, suppose DisposeOneCard gives the skip card with id 90 to seat 3. Today the report says GiveSkip, cardId 90 and targetSeat 3. RecordDiscard tests the same `receiverSeat >= 0` and passes on the same three values. With a receiverSeat of -1 it chooses StepAction::Discard and still stores -1 as the target, exactly as the present lines do.

The empty discard deserves attention, because its control flow changes shape. Today Discard sets cardDisposed and falls through to a condition that is false without a discard. Now it returns right after setting the flag, and RecordDiscard runs only with a real DiscardMove. In both versions the turn counts as finished, and the report keeps what the start of the step put there: the seat and the action Stopped.

The order of recording and playing matters in three places, and I keep it. The report is begun before any action, since passing the turn changes currentPlayerIndex and the report must name the old player as seat. The skip is recorded before ApplyWhileRoundGoesOn, while ActionCard is still known to be set. In the other direction, the pass is recorded after SelectNextPlayer, because its target is the new seat: from seat 1 to seat 2, the report says seat 1 and targetSeat 2.

There is one small difference for callers without a report. RecordDraw looks up the id of the last card before Record finds out that there is nowhere to write it, and the ids of a skip, a hit and a discarded card are read in the same way. These are plain reads of cards that the step has just handled, so they change nothing in the state. I prefer that to putting the pointer test back into each function. The lists of a lay-down are different, and they are still built only for a report that exists.

Nothing outside this file has to follow. The public functions keep their signatures, StepReport is used as it is, and self-play, which passes a report, gets the same fields as before. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the null test now lives, since that is the rule the next person needs to know.

Tests should pin down the equivalence that this rests on. One useful case plays two copies of the same state step by step, one with a report and one without, and expects the same return values and the same state after each step. Another reuses a single report across a lay-down and the step after it, and expects the group lists to be empty again and the fields that the later action does not have to be back at their defaults. A discard with an empty hand should show action Stopped with the seat filled in.

@@ -3,7 +3,8 @@
  * fixed chain of tests picks the action: pending skip, finished turn, waiting human, draw, then
  * hit or lay-down, with the discard as the last resort. Nothing is remembered here between calls:
  * the progress of a turn is read from cardDrawn, cardDisposed and the player's own fields. A null
- * report changes only what is recorded, not what is played.
+ * report changes only what is recorded, not what is played: the moves hand it on unseen, and only
+ * BeginReport and Record test for it.
  */
 #include "ai/computer_turn.h"
 
@@ -21,17 +22,71 @@
     }
 }
 
+// Clears what a reused report still holds of the previous step and names the seat on turn.
+void BeginReport(StepReport* report, const GameState& state) {
+    if (report != nullptr) {
+        report->Reset();
+        report->seat = state.currentPlayerIndex;
+    }
+}
+
+// Writes the fields that the actions share into a report that BeginReport has started; -1 stands
+// for no card and for no target seat. Answers whether there is a report, for the actions that
+// have more to tell.
+bool Record(StepReport* report, StepAction action, int32_t cardId, int32_t targetSeat) {
+    if (report == nullptr) {
+        return false;
+    }
+    report->action = action;
+    report->cardId = cardId;
+    report->targetSeat = targetSeat;
+    return true;
+}
+
+void RecordServedSkip(StepReport* report, const Card& skip) {
+    Record(report, StepAction::ServeSkip, skip.Id, -1);
+}
+
+void RecordPass(StepReport* report, int32_t nextSeat) {
+    Record(report, StepAction::PassTurn, -1, nextSeat);
+}
+
+void RecordDraw(StepReport* report, const PlayerState& player, bool fromDiscard) {
+    // Relies on the drawn card being the last in the hand; -1 stands for an empty hand.
+    const int32_t cardId = player.HandCards.empty() ? -1 : player.HandCards.back()->Id;
+    Record(report, fromDiscard ? StepAction::DrawFromDiscard : StepAction::DrawFromStock, cardId,
+           -1);
+}
+
+// The sizes are those of the two groups before the lay-down.
+void RecordLayDown(StepReport* report, const PlayerState& player, size_t firstBefore,
+                   size_t secondBefore) {
+    if (Record(report, StepAction::LayDown, -1, -1)) {
+        AppendIds(report->firstGroupIds, player.FirstGroup, firstBefore);
+        AppendIds(report->secondGroupIds, player.SecondGroup, secondBefore);
+    }
+}
+
+void RecordHit(StepReport* report, const HitMove& hit) {
+    if (Record(report, StepAction::Hit, hit.card->Id, hit.place.seat)) {
+        report->group = hit.place.group;
+        report->end = hit.place.end;
+    }
+}
+
+void RecordDiscard(StepReport* report, const DiscardMove& discard) {
+    // A receiver of 0 or more is a seat that was given a skip card; -1 is the discard pile and is
+    // reported as the target as well.
+    Record(report, discard.receiverSeat >= 0 ? StepAction::GiveSkip : StepAction::Discard,
+           discard.card->Id, discard.receiverSeat);
+}
+
 void Draw(GameState& state, PlayerState& player, StepReport* report) {
     // TakeBestCard does not say where it drew from, so the pile's size tells: 7 before and 6 after
     // is reported as a draw from the discard pile, 7 and 7 as one from the stock.
     const int32_t discardsBefore = state.discardPile.Count();
     TakeBestCard(state);
-    if (report != nullptr) {
-        report->action = state.discardPile.Count() < discardsBefore ? StepAction::DrawFromDiscard
-                                                                    : StepAction::DrawFromStock;
-        // Relies on the drawn card being the last in the hand; -1 stands for an empty hand.
-        report->cardId = player.HandCards.empty() ? -1 : player.HandCards.back()->Id;
-    }
+    RecordDraw(report, player, state.discardPile.Count() < discardsBefore);
 }
 
 bool LayDown(GameState& state, PlayerState& player, const HandScores& hand, StepReport* report) {
@@ -42,11 +97,7 @@
     if (!CompletePhase(state, hand)) {
         return false;
     }
-    if (report != nullptr) {
-        report->action = StepAction::LayDown;
-        AppendIds(report->firstGroupIds, player.FirstGroup, firstBefore);
-        AppendIds(report->secondGroupIds, player.SecondGroup, secondBefore);
-    }
+    RecordLayDown(report, player, firstBefore, secondBefore);
     return true;
 }
 
@@ -56,13 +107,7 @@
     if (!hit) {
         return false;
     }
-    if (report != nullptr) {
-        report->action = StepAction::Hit;
-        report->cardId = hit->card->Id;
-        report->targetSeat = hit->place.seat;
-        report->group = hit->place.group;
-        report->end = hit->place.end;
-    }
+    RecordHit(report, *hit);
     return true;
 }
 
@@ -72,14 +117,9 @@
     if (!discard) {
         // Nothing left to discard ends the turn all the same.
         state.cardDisposed = true;
+        return;
     }
-    if (report != nullptr && discard) {
-        // A receiver of 0 or more is a seat that was given a skip card; -1 is the discard pile and
-        // is reported as the target as well.
-        report->action = discard->receiverSeat >= 0 ? StepAction::GiveSkip : StepAction::Discard;
-        report->cardId = discard->card->Id;
-        report->targetSeat = discard->receiverSeat;
-    }
+    RecordDiscard(report, *discard);
 }
 
 }  // namespace
@@ -93,22 +133,16 @@
     if (RoundIsOver(state)) {
         // Reset even though nothing is played, so that a reused report does not show the previous
         // step.
-        if (report != nullptr) {
-            report->Reset();
-            report->seat = state.currentPlayerIndex;
-        }
+        BeginReport(report, state);
         return false;
     }
     return ComputeNextStepWhileRoundGoesOn(state, localSeat, report);
 }
 
 bool ComputeNextStepWhileRoundGoesOn(GameState& state, LocalSeat localSeat, StepReport* report) {
-    if (report != nullptr) {
-        report->Reset();
-        // Stored before any action, because passing the turn changes currentPlayerIndex: the
-        // report then names the old player as seat and the new one as targetSeat.
-        report->seat = state.currentPlayerIndex;
-    }
+    // Begun before any action, because passing the turn changes currentPlayerIndex: the report
+    // then names the old player as seat and the new one as targetSeat.
+    BeginReport(report, state);
     PlayerState* const player = state.CurrentPlayer();
     if (!player) {
         return false;
@@ -116,20 +150,14 @@
     // This test and the next come before the one for the human seat, so seat 0 also has its skips
     // served and its finished turns passed here.
     if (player->ActionCard) {
-        if (report != nullptr) {
-            report->action = StepAction::ServeSkip;
-            // The id is read before the move, while ActionCard is known to be set.
-            report->cardId = player->ActionCard->Id;
-        }
+        // Recorded before the move, while ActionCard is known to be set.
+        RecordServedSkip(report, *player->ActionCard);
         ApplyWhileRoundGoesOn(state, state.currentPlayerIndex, Move::ServeSkip(Mover::Computer));
         return true;
     }
     if (state.cardDrawn && state.cardDisposed) {
         state.SelectNextPlayer();
-        if (report != nullptr) {
-            report->action = StepAction::PassTurn;
-            report->targetSeat = state.currentPlayerIndex;
-        }
+        RecordPass(report, state.currentPlayerIndex);
         return true;
     }
     if (state.currentPlayerIndex == 0 && localSeat == LocalSeat::Human) {
